The JSON value tests never nest a value anywhere near the documented depth limit, so a limit that slipped by one level, or vanished on one side, would go unnoticed. Please cover it for nested arrays and nested objects: a value exactly at the limit reads and writes back unchanged, while one level more is refused both when reading and when writing.

json::kMaxDepth is 512, with the outermost array or object counting as 1. The headers promise a DecodeError for text nested deeper than that and an EncodeError for a value nested deeper than that. This limit keeps code that walks a value level by level from running out of stack. The tests have no case for it: malformedTextFails checks that bad text throws DecodeError, but nesting has no row or slot of its own. A wrong comparison at the boundary would pass the tests in either direction.

I could add a 513-level text to the rows that malformedTextFails fetches, but that slot only checks refusal. It would still pass if reading stopped at 511 levels, and it says nothing about writing. The limit needs a check on both sides of the boundary and in both directions, so I prefer a data-driven slot of its own, placed next to the malformed-text tests. I derive the depths from json::kMaxDepth instead of repeating 512, so the test follows the limit if it is ever changed deliberately.

Each row gives an opening, an innermost container and a closing, and the test repeats the opening and closing one time fewer than the wanted depth. For arrays at the limit this makes 511 opening brackets, an empty array and 511 closing brackets, which is 512 levels. That text has to parse, and serialize has to return the same bytes. With one more level the text has 513 levels, and JSONValue::parse has to throw DecodeError. The innermost container is empty in every row, because the documented rule counts arrays and objects, and I do not want the test to depend on how a scalar inside the last level is treated.

Arrays and objects each get a row, since the writer enters them through separate functions and the parser probably handles them separately too. A third row puts an empty array before the next level. At a depth of 3 it would read [[],[[],[]]], which holds five arrays but nests only three deep. At the real limit the text holds 1023 arrays in 512 levels. A counter that went up on entering a container and failed to come down on leaving it would refuse this text, although the plain array row would still pass.

For writing, the value that is too deep cannot come from parsing, because parsing already refuses such text. I therefore take the value parsed at the limit and wrap it in one more JSONArray in code. That gives 513 levels in every row, whether the row itself nests arrays or objects, and serialize has to throw EncodeError. I check only the exception types and not the messages, because the limit is the rule being pinned and the wording is not. The program itself does not need to change.

@@ -28,6 +28,8 @@
     void nullMemberStaysInObject();
     void malformedTextFails_data();
     void malformedTextFails();
+    void nestingStopsAtTheLimit_data();
+    void nestingStopsAtTheLimit();
     void numbersReadExactOrRefused_data();
     void numbersReadExactOrRefused();
     void wholeDoubleWritesAsIntAndReadsBackAsInt();
@@ -143,6 +145,36 @@
 {
     QFETCH(QByteArray, json);
     QVERIFY_THROWS_EXCEPTION(DecodeError, JSONValue::parse(json));
+}
+
+// Every level but the innermost is the opening and closing text around the next level.
+void TestJsonValue::nestingStopsAtTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("innermost");
+    QTest::addColumn<QByteArray>("closing");
+    QTest::newRow("arrays") << QByteArray("[") << QByteArray("[]") << QByteArray("]");
+    QTest::newRow("objects") << QByteArray(R"({"a":)") << QByteArray("{}") << QByteArray("}");
+    // The empty array before each next level is closed again, so it must not add to the depth.
+    QTest::newRow("arrays with siblings") << QByteArray("[[],") << QByteArray("[]") << QByteArray("]");
+}
+
+void TestJsonValue::nestingStopsAtTheLimit()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, innermost);
+    QFETCH(QByteArray, closing);
+    const auto nested = [&](int depth) -> QByteArray {
+        return opening.repeated(depth - 1) + innermost + closing.repeated(depth - 1);
+    };
+    // Exactly at the limit the text reads, and writes back unchanged.
+    const QByteArray deepest = nested(json::kMaxDepth);
+    const JSONValue v = JSONValue::parse(deepest);
+    QCOMPARE(v.serialize(), deepest);
+    QVERIFY_THROWS_EXCEPTION(DecodeError, JSONValue::parse(nested(json::kMaxDepth + 1)));
+    // No text reads as a value past the limit, so one more array is put around it in code.
+    const JSONValue tooDeep(JSONArray{v});
+    QVERIFY_THROWS_EXCEPTION(EncodeError, tooDeep.serialize());
 }
 
 // Each number sits in an array and an object too, where a reply or a saved state carries it.
